A level or colour library with several faults is reported one fault at a time, so a designer has to fix a field, load again and discover the next one. The error from CheckPlayable for levels and colours should also describe the later faults, in the order they are found. It should still carry the first fault's field, and a library with one fault should give the same error as today. Badly damaged files must not produce enormous messages: describe ten faults and give the number of the rest.

The level and colour checks both throw ContentFileError from inside their loops, at the first condition that fails. Whatever comes after that point is never examined. For the caller this is correct, because an unplayable library is refused either way. For the person repairing the file it is slow, because each load reveals one fault and hides the others. The colour check shows it most clearly: a scheme that lacks three block values needs three rounds, although a single pass over kGridValues could name them all.

Two examples show the difference. Suppose Levels[2] has levelSize 12 and Levels[4] ends with a crowd but has no crowdData. With kMinPlayableLevelSize at 13, today's error has the field Levels[2].levelSize and a text ending in "found 12", and it says nothing of Levels[4]. Afterwards the field is the same, and the text continues with "; also Levels[4].crowdData: missing; a level that ends with a crowd needs its crowdData". Now take a scheme 0 with only the modifiers 2, 4 and 8. Today the error mentions 16 alone; afterwards it describes 16, 32 and 64, each with the field ColorSchemes[0].colorData.

ContentFileError holds one file, one field and one problem, and other code relies on that shape, so I keep it. Turning the field into a list, or joining several paths in it, would break anyone who compares field() with a single path. The first fault therefore still supplies the field and the start of the text, and later faults are appended to the problem, each with its own path. I prefer this to throwing a different exception type, because the loader calls these checks on shipped files and probably handles ContentFileError only.

The gathering belongs in one small helper in the anonymous namespace, since both loops need the same three things: remember the first field, append the later faults, and throw at the end if anything was recorded. Building the text separately in each function would invite two slightly different formats. The helper throws only after the loop, so returning normally remains the sign of success. The conditions themselves stay as they are, and so does their order, which means that the first fault recorded is exactly the one thrown today. One level can now contribute two faults, for instance a missing bossData and a road that is too short.

The text needs a limit. The JSON layer accepts lists of up to 10000 entries, and a library full of short roads would otherwise produce a message of more than a megabyte. I describe the first ten faults in full and then only count. Twelve faults give ten descriptions followed by "; and 2 more", while exactly ten give no such ending. Recording continues past the limit so that the number is right; each further fault still has its path and text built, but the helper only counts it. The colour check can record at most six faults, one per block value, so it never reaches the limit.

The empty-list checks keep throwing at once. An empty Levels list has no further faults to find, and an empty ColorSchemes list must stop the function before it indexes scheme 0. The gun check has a single condition, so there is nothing to gather. Two comments become false and need mending: the one at the top, which says that the check throws at the first fault, and the one above the colour loop, which says that it throws for 64.

Tests should pin down that a single fault gives exactly the present field and problem, with no suffix. Beyond that, I want a library with faults in two levels, a single level with both kinds of fault, a scheme that lacks several values, and the boundary between ten and eleven short roads. Existing tests that break one field should be unaffected, but any that compares the whole problem text of a library with several faults still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Each overload walks one library, changes nothing and throws at the first fault it meets, so an
- * error names a single field even when several are wrong. Returning normally is the only sign of
+ * Each overload walks one library, changes nothing and throws one error for the faults it finds.
+ * The error names the field of the first fault, and its text goes on with the later ones, up to
+ * kMaxToldFaults in all; an empty list is reported alone. Returning normally is the only sign of
  * success. The checks for an empty list come first, because the colour check goes on to index
  * scheme 0.
  */
@@ -12,6 +13,33 @@
 namespace {
 // Every value a block of the grid can take: bought as 2, merged up to 64.
 constexpr int kGridValues[] = {2, 4, 8, 16, 32, 64};
+
+// The most faults one error describes; a damaged library can hold thousands.
+constexpr std::size_t kMaxToldFaults = 10;
+
+// Gathers the faults of one library in the order they are found. A single fault gives an error with
+// just its own field and text.
+class FaultList {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        ++count_;
+        if (count_ == 1) {
+            field_ = field;
+            problem_ = problem;
+        } else if (count_ <= kMaxToldFaults) {
+            problem_ += "; also " + field + ": " + problem;
+        }
+    }
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        const std::size_t untold = count_ > kMaxToldFaults ? count_ - kMaxToldFaults : 0;
+        throw ContentFileError(file, field_, untold == 0 ? problem_ : problem_ + "; and " + std::to_string(untold) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string field_, problem_;
+};
 }
 
 // Levels are checked in list order, and within a level the finale data comes before the road
@@ -21,19 +49,20 @@
     using EndGameType = Data::LevelData::EndGameType;
     const detail::FieldPath levels("Levels");
     if (library.Levels.empty()) throw ContentFileError(file, levels.str(), "expected at least one level, found none");
+    FaultList faults;
     for (std::size_t i = 0; i < library.Levels.size(); ++i) {
         const Data::LevelData& level = library.Levels[i];
         if (level.endGameType == EndGameType::boss && !level.bossData)
-            throw ContentFileError(file, (levels[i] / "bossData").str(), "missing; a level that ends with a boss needs its bossData");
+            faults.Add((levels[i] / "bossData").str(), "missing; a level that ends with a boss needs its bossData");
         if (level.endGameType == EndGameType::crowd && !level.crowdData)
-            throw ContentFileError(file, (levels[i] / "crowdData").str(),
-                                   "missing; a level that ends with a crowd needs its crowdData");
+            faults.Add((levels[i] / "crowdData").str(), "missing; a level that ends with a crowd needs its crowdData");
         if (level.levelSize < kMinPlayableLevelSize)
-            throw ContentFileError(file, (levels[i] / "levelSize").str(),
-                                   "expected a road of at least " + std::to_string(kMinPlayableLevelSize) +
-                                       " units (a shorter one reaches its finale during the opening fade), found " +
-                                       std::to_string(level.levelSize));
+            faults.Add((levels[i] / "levelSize").str(),
+                       "expected a road of at least " + std::to_string(kMinPlayableLevelSize) +
+                           " units (a shorter one reaches its finale during the opening fade), found " +
+                           std::to_string(level.levelSize));
     }
+    faults.ThrowIfAny(file);
 }
 
 void CheckPlayable(const SO::GunLibrary& library, const std::string& file) {
@@ -44,16 +73,18 @@
     if (library.ColorSchemes.empty())
         throw ContentFileError(file, "ColorSchemes", "expected at least one colour scheme (the grid uses scheme 0), found none");
     const auto& entries = library.ColorSchemes[0].colorData;
+    FaultList faults;
     // Entries may come in any order, and extra or repeated modifiers do no harm. With modifiers 2,
-    // 4, 8, 16 and 32 the loop passes five values and throws for 64.
+    // 4, 8, 16 and 32 the loop passes five values and records a fault for 64.
     for (int value : kGridValues) {
         bool found = false;
         for (const auto& entry : entries) found = found || entry.modifier == value;
         if (!found)
-            throw ContentFileError(file, "ColorSchemes[0].colorData",
-                                   "no material for the block value " + std::to_string(value) +
-                                       ", which the grid can make (the grid colours its blocks from scheme 0)");
+            faults.Add("ColorSchemes[0].colorData",
+                       "no material for the block value " + std::to_string(value) +
+                           ", which the grid can make (the grid colours its blocks from scheme 0)");
     }
+    faults.ThrowIfAny(file);
 }
 
 }
